Dropped file names that exceed the length limit are cut in the wrong place. An ANSI name is limited by bytes before it is converted, so a name in a double-byte or UTF-8 code page loses text well before it has the permitted number of characters, and its last character may be split. A wide name can end in half of a surrogate pair. Over-long names should be limited by their converted length and end on a whole character in both kinds of list. Names within the limit, and the names that follow a cut one, must still be read correctly.

The loop in ReadDroppedFileNames does three jobs in each pass: it finds the end of a name, it limits the name to kMaxDroppedNameChars, and it converts the name to a CString. The wide and the ANSI branch do these jobs in a different order, and the limit means something different in each branch. The header sets kMaxDroppedNameChars to 4096 and describes it as the longest file name taken from a drop, so I read it as a limit on the resulting name.

The ANSI branch does not apply it that way. It passes std::min of length and kMaxDroppedNameChars to the CString constructor, and length there counts bytes, because the conversion through CP_ACP has not happened yet. Where every character is one byte, the two counts agree. In a double-byte code page or in UTF-8 they do not, and the cut can also land between the bytes of one character.

Take an ANSI name on a system whose code page is 932: one "a" followed by 3000 two-byte characters, which is 6001 bytes. The present code converts the first 4096 bytes. These are the "a", 2047 complete characters and a single lead byte whose second byte is missing. The result is about half as long as the limit allows, and its end is damaged. With the new code all 6001 bytes are converted, and the name arrives with its 3001 characters, which is under the limit.

The wide branch counts in the right unit but ignores surrogate pairs. Take 4095 times "a", then U+1F600, which is stored as 0xD83D 0xDE00, then "b". That is 4098 code units. The present loop keeps the first 4096, so the name ends in a lone 0xD83D, which is not valid UTF-16. With the new code the name ends after the 4095th "a".

Both problems have the same remedy: produce the wide text first, then cut it in one place that knows about pairs. CutToNameLimit does this. It leaves a name of at most kMaxDroppedNameChars units alone. For a longer one it looks at the last unit inside the limit and the first unit outside it, and keeps one unit fewer if the two form a pair. A lone high surrogate that is already in the source is not followed by a low one, so it is no reason to shorten the name further.

That check needs the unit behind the limit, so WideName copies up to kMaxDroppedNameChars + 1 units. If it copied only the limit itself, GetLength would never exceed it and the cut would never look at the pair. I keep copying with memcpy, because the list offset in the header may be odd and a cast to a WCHAR pointer would then be misaligned. The copy is now one block instead of one character at a time.

For ANSI names the simplest approach would be to convert the whole name. I prefer a bound, because the data comes from another program and one unterminated name can be as long as the block. The CString constructor also takes the length as an int, so a very large count must not reach it. The bound has to be generous enough that the cut still sees all the text it needs.

Four bytes per resulting code unit is enough. A double-byte page uses at most two bytes for a unit. UTF-8 uses at most three, since its four-byte sequences give two units. GB 18030 can use four bytes for one unit. The bound is therefore 4096 * 4 = 16384 bytes, which easily fits an int.

This byte bound can itself split a character, so I have to be sure that the damage never shows. At most three bytes at the end belong to an incomplete character, so at least 16381 bytes belong to complete ones. At four bytes per unit, these give at least 4096 units. Whatever the conversion makes of the broken tail therefore lies behind the limit, and CutToNameLimit removes it.

One alternative is to keep cutting the bytes and step back from a split character with IsDBCSLeadByteEx. That function does not help with UTF-8, which would need its own rule for continuation bytes, and the name would still be limited by bytes. Converting first avoids any knowledge of particular code pages beyond the four-byte maximum.

The position of the next name must not depend on the cut. WideNameLength and AnsiNameLength therefore return the full length up to the terminator, or everything available if there is none, and the existing step over length + 1 characters works with that value. In the wide example the step is 4099 * 2 = 8198 bytes, as it is today. I keep std::min with available in that step, so a last name without a terminator still moves p only to the end of the block.

An empty entry still ends the list, because the test for length == 0 stays and now runs before any name is built. The loop then reads as find the length, stop or add the name, and step on. That is easier to follow than two branches that each set length and name as a side effect.

Callers keep the same signatures. The pane and view code that accepts file drops goes through the overload that takes a data object, and that overload hands its block to this function, so both benefit without any change. The only visible difference is in names that are longer than the limit in bytes or in code units. A plain single-byte name of 5000 characters still gives its first 4096.

A test should pin down the wide case with a pair across the limit, the same name moved one unit so that the pair just fits, and a second short name behind the long one to prove the step. For the fitting case, 4094 times "a" and the pair give 4096 units, which must stay intact when more text follows. The ANSI case depends on the machine's code page, so a portable test can only check single-byte text there: 5000 letters must give 4096, and a following name must still be found. A double-byte test would have to run only where CP_ACP is such a page.

@@ -2,7 +2,7 @@
  * Fetches blocks from a dragged data object and decodes them into drag records, file names and
  * text. CDroppedBlock owns the global memory for its scope, and the readers work on its bytes and
  * size. Block contents come from another program, so offsets and lengths are checked against the
- * block's size.
+ * block's size. A file name over the length limit is cut between two characters, not inside one.
  */
 #include "framework/DroppedData.h"
 
@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+// The most bytes that one UTF-16 code unit can come from in an ANSI code page: two in the
+// double-byte pages, three in UTF-8, four in GB 18030.
+constexpr int kMaxAnsiBytesPerUnit = 4;
 
 CDroppedBlock::CDroppedBlock(COleDataObject* pDataObject, CLIPFORMAT cfFormat)
     : m_hGlobal(pDataObject && cfFormat ? pDataObject->GetGlobalData(cfFormat) : nullptr)
@@ -44,6 +48,71 @@
     return block.IsValid() && info.Read(block.Bytes(), block.Size());
 }
 
+namespace {
+
+bool IsSurrogatePair(wchar_t chFirst, wchar_t chSecond)
+{
+    return chFirst >= 0xD800 && chFirst <= 0xDBFF && chSecond >= 0xDC00 && chSecond <= 0xDFFF;
+}
+
+// Cuts a name to kMaxDroppedNameChars code units, or to one less when the limit falls inside a
+// surrogate pair. To let that be seen, a longer name must come with the unit behind the limit.
+void CutToNameLimit(CString& name)
+{
+    if (name.GetLength() <= kMaxDroppedNameChars)
+        return;
+    int nKeep = kMaxDroppedNameChars;
+    if (IsSurrogatePair(name.GetAt(nKeep - 1), name.GetAt(nKeep)))
+        --nKeep;
+    name.Truncate(nKeep);
+}
+
+// Both lengths count the characters before the terminator, or all the available ones when there
+// is no terminator. They are not limited, so the caller can step over a name that gets cut.
+SIZE_T WideNameLength(const BYTE* p, SIZE_T nAvailable)
+{
+    SIZE_T nLength = 0;
+    while (nLength < nAvailable) {
+        // The list offset may be odd: characters are copied, not cast.
+        WCHAR ch;
+        std::memcpy(&ch, p + nLength * sizeof ch, sizeof ch);
+        if (ch == 0)
+            break;
+        ++nLength;
+    }
+    return nLength;
+}
+
+SIZE_T AnsiNameLength(const BYTE* p, SIZE_T nAvailable)
+{
+    return SIZE_T(std::find(p, p + nAvailable, BYTE(0)) - p);
+}
+
+CString WideName(const BYTE* p, SIZE_T nLength)
+{
+    // One unit more than the limit, which CutToNameLimit needs to recognise a pair.
+    const SIZE_T nTaken = std::min<SIZE_T>(nLength, SIZE_T(kMaxDroppedNameChars) + 1);
+    std::wstring chars(nTaken, L'\0');
+    std::memcpy(&chars[0], p, nTaken * sizeof(WCHAR));
+    CString name(chars.c_str(), int(nTaken));
+    CutToNameLimit(name);
+    return name;
+}
+
+CString AnsiName(const BYTE* p, SIZE_T nLength)
+{
+    // The limit counts converted characters, so the bytes are only bounded here. The bound may
+    // split a character, but the complete ones before it already fill the limit, and the cut
+    // removes the rest.
+    const SIZE_T nTaken =
+        std::min<SIZE_T>(nLength, SIZE_T(kMaxDroppedNameChars) * kMaxAnsiBytesPerUnit);
+    CString name(reinterpret_cast<const char*>(p), int(nTaken), CP_ACP);
+    CutToNameLimit(name);
+    return name;
+}
+
+}  // namespace
+
 void ReadDroppedFileNames(const BYTE* pBytes, SIZE_T nSize, CStringArray& names)
 {
     if (!pBytes || nSize < sizeof(DROPFILES))
@@ -58,30 +127,14 @@
     const SIZE_T charSize = header.fWide ? sizeof(WCHAR) : 1;
     while (SIZE_T(end - p) >= charSize) {
         const SIZE_T available = SIZE_T(end - p) / charSize;
-        SIZE_T length = 0;
-        CString name;
-        if (header.fWide) {
-            // The list offset may be odd: characters are copied, not cast.
-            std::wstring chars;
-            WCHAR ch;
-            while (length < available && (std::memcpy(&ch, p + length * charSize, sizeof ch), ch != 0)) {
-                // Characters beyond the limit are dropped but still counted, so the next name
-                // starts at the right place.
-                if (length < SIZE_T(kMaxDroppedNameChars))
-                    chars += ch;
-                ++length;
-            }
-            name = CString(chars.c_str(), int(chars.size()));
-        } else {
-            const char* chars = reinterpret_cast<const char*>(p);
-            length = SIZE_T(std::find(chars, chars + available, '\0') - chars);
-            name = CString(chars, int(std::min<SIZE_T>(length, kMaxDroppedNameChars)), CP_ACP);
-        }
+        const SIZE_T length =
+            header.fWide ? WideNameLength(p, available) : AnsiNameLength(p, available);
         if (length == 0)
             break;  // the list's closing entry
-        names.Add(name);
+        names.Add(header.fWide ? WideName(p, length) : AnsiName(p, length));
         // Steps over the name and its terminator: wide "a" moves 2 * 2 = 4 bytes. A last name
-        // without a terminator moves only to the block's end.
+        // without a terminator moves only to the block's end. The length is that of the uncut
+        // name, so the next name starts at the right place.
         p += (std::min(length + 1, available)) * charSize;
     }
 }
